A play script has no way to say that steps happen several times. Tapping through ten rows or taking a shot of every lap means writing the same lines out by hand, and long copies are easy to get wrong. Let a script put lines between `repeat COUNT [NAME]` and `end`, nested if wanted, with `$NAME` inside standing for the pass number, counted from 1. Callers should still get a flat list of actions. A bad line inside is reported once, errors stay in line order, and an unmatched `repeat` or `end` is an error. Repeats that would go back over more than 100000 lines in total are refused.

The parser reads strictly forwards. `ParsePlayScript` cuts one line off the front of `text`, tokenizes it, turns it into at most one `PlayAction`, and then forgets it. Nothing can go back to an earlier line, so a session that does the same steps ten times has to contain them ten times. That is the gap I want to close.

The simplest repetition would copy the finished actions of a block COUNT times once its `end` is reached. That is enough for identical passes, but most real passes differ slightly. A `shot` that writes the same file name in each pass keeps only the last picture, and tapping the K-th row needs a different ordinal each time. So the block needs a counter, and the counter has to reach the text before the actions are built.

Substituting after tokenizing would come too late for one useful case. In a quoted target such as `"Row"#$lap`, `Tokenize` parses the ordinal itself and refuses anything that is not a whole number from 1. If I replace `$lap` in the raw line first, the tokenizer sees `"Row"#2` and needs no special rule. The same step then also covers quoted text, file names and plain numbers. A pass number is only digits, so it cannot introduce a quote, a space or a comment.

The alternative is to hand the loop on to whatever runs the actions. That would need new verbs in `PlayVerb` and a runner that understands them, while both `Autoplay.cpp` and `main.cpp` simply take the `PlayScript` they are given. Expanding while parsing keeps the result a flat list of the verbs that already exist. The cost is memory for the copies, which a limit keeps under control.

Going back requires the lines to be kept, so I split the text into a vector of `std::string_view` first. The byte order mark and carriage return handling moves there unchanged. The main loop then holds an index called `next` that advances before the line is parsed. An `end` with passes left sets `next` back to the first line of its body, and a stack of open `Repeat` records handles nesting.

Take four lines: `repeat 3 lap`, `tap "Row"#$lap`, `shot lap$lap.png` and `end`. Under the present lines the second one fails, because `ParseOrdinal` receives `$lap` and throws "#K needs a whole number from 1". The first and last are not actions the parser knows either, so they are errors too. Under the new lines the result is six actions: a tap on `Row` with ordinal 1, a shot to `lap1.png`, and the same pair for 2 and 3. Their `line` values run 2, 3, 2, 3, 2, 3.

Because the same line is now parsed several times, the error list needs care. The header promises one error per bad line, in line order, and a plain `push_back` would break both halves of that. A misspelt action inside `repeat 10` would be listed ten times, and a fault that first shows in a later pass could land after an error from a line further down. `AddError` therefore finds the sorted position with `std::lower_bound` and keeps the first message for each line.

A faulty `repeat` should not make the rest of the block look faulty as well. I push the `Repeat` record before its arguments are read, and its default count is 1. With `repeat 0`, `wait 1`, `end`, the first line gives "COUNT needs a whole number from 1", the body is read once, and the `end` still finds its partner, so there is exactly one error. `ReadRepeat` also stores the name before it checks the count, so that `$NAME` in the body does not cause further complaints.

The same thinking applies to `end`. The block is closed or sent round again first, and only then is the argument count checked, so `end now` gives one usage error and not a second one about an open `repeat`. One gap remains: if a `repeat` line has an unclosed quote, `Tokenize` throws before the verb is known, and the later `end` is then reported as unmatched. I accept that, since the real error comes first in the list.

Nested counts multiply, so three levels of `repeat 1000` would ask for a thousand million passes from a handful of lines. Limiting COUNT alone does not help with that, and limiting the number of actions misses an empty body that loops without producing any. I count the lines gone back over instead, which always grows because every extra pass reads at least the `end` again. When the next pass would take the total above 100000, the block stops and its `repeat` line gets an error, so a shortened run is never mistaken for a complete one.

A `$` already means itself in a script, and that has to stay true. Outside a repeat the stack is empty, so every `$` is copied through as written. Inside one, only a name that belongs to an open counter is replaced, and the longest run of letters, digits and underscores counts as the name, so `$lapse` is not `$lap` followed by `se`. The price is that a misspelt counter stays in the text as it is. I prefer that to rejecting labels that contain a dollar sign, and the author can pick another counter name if one clashes.

When a nested repeat uses the same name as the one around it, the inner counter wins, which is the usual scoping rule and needs only a search from the back of the stack. The substitution also runs on the `repeat` line itself, so an inner `repeat $i` can depend on the outer pass. Reusing the ordinal parser for COUNT means giving it a name for its message. Its two existing callers pass "#K", so their message text does not change.

The `source` of each action stays the trimmed line as written, with `$lap` still in it, because the header describes that field as the line as written. The values that were filled in are in `numbers`, `word` and `target`. One consequence deserves a check in the callers: `line` no longer rises steadily through `actions`. It is probably used only in messages, but any code that treats it as a position would be surprised.

Tests should pin down the expansion above with its ordinals, file names and line numbers, and a nested pair such as `repeat 2 i` around `repeat 3 j`, which must give six copies of one inner `wait`. They should also cover a bad line in a repeated body being reported once, errors coming out in line order when an unclosed `repeat` precedes another bad line, and an `end` on its own. A `repeat 100000` around a single `wait` must hit the limit, because each extra pass goes back over two lines. Finally, a `$` outside any repeat must come through unchanged.

@@ -2,7 +2,9 @@
  * Turns the text of a play script into a list of actions and a list of errors. Each line is cut
  * into tokens, the first token picks the verb, and the rest are checked and stored in the action's
  * numbers, word or target. The helpers give up on a line by throwing BadLine, which
- * ParsePlayScript catches line by line, so one bad line does not hide the errors after it. No
+ * ParsePlayScript catches line by line, so one bad line does not hide the errors after it. The
+ * lines between `repeat COUNT [NAME]` and `end` are parsed again for every pass, with $NAME
+ * standing for the number of the pass, so the list of actions is flat and holds no loops. No
  * state is kept from one call to the next.
  */
 #include "app/PlayScript.h"
@@ -29,18 +31,61 @@
     std::string message;
 };
 
+// A `repeat` whose `end` has not been passed for the last time. The defaults make a single pass,
+// which is what a repeat with bad arguments is left with.
+struct Repeat {
+    int line = 0;        // 1-based line of the `repeat`
+    size_t body = 0;     // index of the first line inside
+    int count = 1;
+    int pass = 1;        // the pass being read, from 1
+    std::string counter; // NAME without its $; "" when none
+};
+
+// Repeats inside repeats multiply, so a few short lines could ask for more than memory holds. The
+// limit is on the lines gone back over, by all repeats of a script together.
+constexpr size_t kMaxRereadLines = 100000;
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The whole text must be used up, so "2x" fails just as "", "0" and a value too large for an int
-// do.
-int ParseOrdinal(std::string_view digits) {
+// do. `what` puts the right name in the message.
+int WholeNumber(std::string_view digits, const char* what) {
     int k = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
     if (ec != std::errc() || p != digits.data() + digits.size() || k < 1)
-        throw BadLine{"#K needs a whole number from 1"};
+        throw BadLine{std::string(what) + " needs a whole number from 1"};
     return k;
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts the pass number in place of each $NAME that names an open repeat's counter. It works on the
+// raw line, before Tokenize, so a counter may stand in a quoted text and in its "#K" too. Any
+// other $ stays as it is written.
+std::string WithCounters(std::string_view s, const std::vector<Repeat>& open) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '$') {
+            out += s[i++];
+            continue;
+        }
+        // The longest name counts, so $lapse is not $lap with "se" after it.
+        size_t end = i + 1;
+        while (end < s.size() && IsNameChar(s[end])) ++end;
+        std::string_view name = s.substr(i + 1, end - i - 1);
+        // Searched from the back, so the innermost repeat wins when two share a name.
+        auto r = std::find_if(open.rbegin(), open.rend(), [&](const Repeat& o) { return o.counter == name; });
+        // A lone $ has an empty name, which would match a repeat without a counter.
+        if (name.empty() || r == open.rend()) out += s.substr(i, end - i);
+        else out += std::to_string(r->pass);
+        i = end;
+    }
+    return out;
 }
 
 // Splits a line into words; a quoted word keeps its spaces and takes \" \\ \n \t. A word that
@@ -87,7 +132,7 @@
             if (i < s.size() && s[i] == '#') {
                 size_t end = i + 1;
                 while (end < s.size() && !space(s[end])) ++end;
-                t.ordinal = ParseOrdinal(s.substr(i + 1, end - i - 1));
+                t.ordinal = WholeNumber(s.substr(i + 1, end - i - 1), "#K");
                 i = end;
             } else if (i < s.size() && !space(s[i])) {
                 throw BadLine{"a space must follow a closing quote"};
@@ -142,7 +187,7 @@
     if (auto hash = t.text.rfind('#'); hash != std::string::npos) {
         std::string_view k = std::string_view(t.text).substr(hash + 1);
         if (!AllDigits(k)) throw BadLine{"#K needs a whole number from 1"};
-        q.ordinal = ParseOrdinal(k);
+        q.ordinal = WholeNumber(k, "#K");
         q.name = t.text.substr(0, hash);
     }
     if (q.name.empty()) throw BadLine{"the target has no name"};
@@ -164,6 +209,21 @@
 void Arity(const std::vector<Token>& t, size_t min, size_t max, const char* usage) {
     size_t n = t.size() - 1;
     if (n < min || n > max) throw BadLine{std::string("usage: ") + usage};
+}
+
+// The name is stored before COUNT is checked, so that after a bad COUNT the lines inside still know
+// their counter and raise no errors on its account.
+void ReadRepeat(const std::vector<Token>& t, Repeat& r) {
+    Arity(t, 1, 2, "repeat COUNT [NAME]");
+    if (t.size() > 2) {
+        const std::string& name = t[2].text;
+        bool good = !t[2].quoted && !AllDigits(name.substr(0, 1)) &&
+                    std::all_of(name.begin(), name.end(), IsNameChar);
+        if (!good) throw BadLine{"NAME takes letters, digits and _, and cannot start with a digit"};
+        r.counter = name;
+    }
+    if (t[1].quoted) throw BadLine{"COUNT needs a whole number from 1"};
+    r.count = WholeNumber(t[1].text, "COUNT");
 }
 
 // Numbers are stored in the order they are written, and their place is all that tells them apart:
@@ -243,35 +303,90 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-} // namespace
-
-PlayScript ParsePlayScript(std::string_view text) {
-    PlayScript script;
+// All lines are cut before any is parsed, because a repeat goes back to lines already passed. The
+// views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     // A UTF-8 byte order mark would otherwise stick to the first word and make it an unknown
     // action.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    int number = 0;
-    while (!text.empty() || number == 0) {
-        ++number;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        // The rest is cut off before the line is parsed, so the `continue` and the catch below
-        // both move on to the next line.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         // Tokenize does not count a carriage return as a space, so one left by Windows line ends
         // would become part of the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Keeps the errors in line order with one for each line, though a repeat may parse a bad line many
+// times and reach it after later ones. The first message for a line stays.
+void AddError(PlayScript& script, int line, const std::string& message) {
+    auto at = std::lower_bound(script.errors.begin(), script.errors.end(), line,
+                               [](const PlayError& e, int l) { return e.line < l; });
+    if (at != script.errors.end() && at->line == line) return;
+    script.errors.insert(at, PlayError{line, message});
+}
+
+} // namespace
+
+PlayScript ParsePlayScript(std::string_view text) {
+    PlayScript script;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<Repeat> open; // the innermost one last
+    size_t reread = 0;
+    size_t next = 0;
+    while (next < lines.size()) {
+        // `next` moves on before the line is parsed, so each `continue` and the catch below go on
+        // to the next line; only an `end` sets it back.
+        std::string_view line = lines[next++];
+        int number = int(next);
         try {
-            std::vector<Token> tokens = Tokenize(line);
+            std::vector<Token> tokens = Tokenize(WithCounters(line, open));
             if (tokens.empty()) continue;
+            bool bare = !tokens[0].quoted;
+            if (bare && tokens[0].text == "repeat") {
+                // Opened before its arguments are read, so that the `end` of a bad repeat still
+                // finds it.
+                Repeat& r = open.emplace_back();
+                r.line = number;
+                r.body = next;
+                ReadRepeat(tokens, r);
+                continue;
+            }
+            if (bare && tokens[0].text == "end") {
+                if (open.empty()) throw BadLine{"end without a repeat"};
+                Repeat& r = open.back();
+                size_t length = next - r.body; // counts the `end`, so it is never 0
+                bool again = r.pass < r.count;
+                if (again && reread + length > kMaxRereadLines) {
+                    AddError(script, r.line,
+                             "repeats go back over more than " + std::to_string(kMaxRereadLines) + " lines");
+                    again = false;
+                }
+                if (again) {
+                    reread += length;
+                    ++r.pass;
+                    next = r.body;
+                } else {
+                    open.pop_back();
+                }
+                // Checked last, so that an `end` with extra words still closes its repeat.
+                Arity(tokens, 0, 0, "end");
+                continue;
+            }
             PlayAction a = ParseLine(tokens);
             a.line = number;
             a.source = Trimmed(line);
             script.actions.push_back(std::move(a));
         } catch (const BadLine& bad) {
-            script.errors.push_back({number, bad.message});
-        }
-    }
+            AddError(script, number, bad.message);
+        }
+    }
+    for (const Repeat& r : open) AddError(script, r.line, "a repeat is not closed by an end");
     return script;
 }
 
